The tests that drive `CEventLog` directly do so only with plain text lines. Its JSON form, which programs read line by line, is therefore not held to the same limits: how many lines may wait for a slow reader, and how many are printed per second for an event of a subject. I want both limits checked in both forms. I also want a check that a JSON event stays on one line whatever quotes, backslashes or line ends its texts contain, and that it has its event name, its time and its additional fields.

`CEventLog` takes a flag as its first constructor argument that selects between plain lines, "SUBJECT: TEXT", and one JSON object per line. Both `linesWaitForTheirReader` and `linesPerSecond` pass `false` for it. Their expectations about the printed text, such as the prefix "ha?ll: line " and the count of ": line\n", are therefore written for plain text.

The JSON form is not untested as a whole. The fixture `SShare` starts cimshare with `--json` and requires each line it prints to parse as a non-empty object. That covers ordinary events, but it says nothing exact about the two limits. A mistake there would matter most in this form, because a program that parses the output has no other way to learn that lines are missing.

The limits themselves need no new scenario. The existing slots already build the right situations: a pipe that nobody reads while 10,000 events are printed, and 150 calls of `printLimited` for each of three pairs of event and subject. What is missing is a second run of each with the flag set. I turn both slots into data-driven tests with a row "text" and a row "JSON", using the `columns` and `cell` helpers that this test class already uses for its other tables.

The alternative is a separate pair of JSON slots with their own expectations. I decide against it, because the pipe setup and the arithmetic about lines left out would then exist twice and could drift apart. With rows, the expected numbers stand once and apply to both forms.

For that, the expectations must be independent of the form. A small helper, `asText`, returns plain output as it is and converts each JSON object to "SUBJECT: TEXT" with a line end. Searching the raw JSON for fragments such as `"text":"line"` would also work, but it would tie the tests to the order of the keys and to the spacing, which the header of `CEventLog` does not promise. Parsing relies only on the keys "subject" and "text", which that header does name.

An example for the rate limit: after 150 calls of `printLimited("one", "hall", "line")` within a second, plain output has 100 times "hall: line" and then one report that contains ": 50 lines were left out (o". In JSON the same events are objects with subject "hall" and text "line". Counting ": line\n" in the raw bytes would give 0, while counting it in the result of `asText` gives 100. With all three pairs the total is 300 per second in both rows.

An example for the slow reader: suppose 1,046 of the 10,000 events are printed. The next line must then be "log: 8954 lines were left out", and `leftOut()` must return 8954. In the JSON row that line is an object with subject "log" and text "8954 lines were left out", and `asText` turns it into exactly the bytes that the existing comparison expects. The comparison itself can stay as it is.

The bounds on `printed` need some care. The plain case requires at least 1000 lines and fewer than 1500, and I keep both bounds for it. JSON lines are longer, so fewer of them fit into the 4096 bytes of the pipe, and the upper bound holds all the more. The lower bound depends on how the queue is measured, and the header only says that lines which do not fit are left out. It is probably a number of lines, but I do not want a test to rest on that guess, so the minimum becomes a column, and the JSON row requires only that something is printed. The report and `leftOut()` still have to match exactly.

Control characters are the other place where the two forms may differ. The slow reader test uses the subject "ha\nll", which plain output prints as "ha?ll". The header says that control characters become "?", but in JSON an escaped line end would be just as harmless. The helper therefore replaces a line end inside a parsed subject or text by "?", so that either spelling passes. What counts is that the event occupies one physical line, and that is checked separately on the raw bytes.

A line that does not parse as an object must not go unnoticed. `asText` contributes nothing for such a line, so in `linesPerSecond` the exact count of 300 per second would not be reached. In `linesWaitForTheirReader` an empty result ends the counting loop, and the comparison with the report then fails. A line that has only been written in part while the file is read is also skipped, and `QTRY_COMPARE` simply reads the file again.

The rows do not look at the parts of an object that plain text has no equivalent for: the event name, the time and the additional fields. A separate slot, `linesAsJson`, covers these. It prints one event with a field "port" and one without, and their texts contain quotes, a line end, braces and a backslash. The raw file must have exactly two line ends, the converted text must match in full, and "port" must appear in the first object only.

That slot lets the log go out of scope before it reads the file. The destructor is documented to wait until all queued lines are printed, so no polling is needed. The stream has to outlive the log, and it does, because the slot opens it with `std::fopen` just as `linesPerSecond` does and does not close it.

For the time I compare with whole seconds taken before and after printing, and I allow one second more at the end. The header defines "time" as seconds since the epoch but gives no resolution. A value cut to whole seconds, for example 1700000000 for an event printed at 1700000000.9, must therefore pass as well as one with a fraction. Milliseconds by mistake would be a thousand times too large and would fail.

Nothing that the plain rows check today becomes weaker: the same prefixes, the same counts and the same bounds apply to them. The descriptive comment at the top mentions how many log lines are printed, so it should now also say that this is checked for both forms. The cost is one more run of each limit test, and for `linesPerSecond` that probably means about two more seconds, since it waits for two reports in succession.

@@ -5,7 +5,7 @@
  * and collects everything it prints, so a test waits for a text in that output. The slots start
  * cimshare services (SShare) with the options of SBroker::options, drive their simulated gateways
  * and compare what subscribers hear. CMqttLink and CEventLog are also driven directly, to check
- * how much data may wait and how many log lines are printed.
+ * how much data may wait and how many log lines are printed, both as plain text and as JSON.
  */
 #include "apps/cimshare/eventLog.h"
 #include "apps/cimshare/mqttLink.h"
@@ -39,6 +39,27 @@
     // The character '0' is the packet's first byte, and adding it to a QByteArray gives a
     // QByteArray.
     return '0' + QByteArray(length, sizeof length) + topic + payload;
+}
+
+/// Returns lines of the event log in the form "SUBJECT: TEXT", also when they were printed as JSON.
+QByteArray asText(const QByteArray& printed, bool isJson)
+{
+    if (!isJson) {
+        return printed;
+    }
+    QByteArray result;
+    for (const QByteArray& line : printed.split('\n')) {
+        // A line that is no object, or not complete yet, adds nothing, so the tests miss it.
+        const QJsonObject one = QJsonDocument::fromJson(line).object();
+        if (!one.isEmpty()) {
+            // JSON can also contain a line end in escaped form. Both forms count as the "?" of
+            // plain text.
+            QString text = "%1: %2"_s.arg(one["subject"_s].toString(), one["text"_s].toString());
+            text.replace(QLatin1Char('\n'), QLatin1Char('?'));
+            result += text.toUtf8() + '\n';
+        }
+    }
+    return result;
 }
 
 /// The broker mosquitto of Debian, on a port of its own.
@@ -526,14 +547,21 @@
         QVERIFY(broker.request.at(broker.request.indexOf("MQTT") + 9) <= 23); // each broker takes this as an identifier
     }
 
+    void linesWaitForTheirReader_data()
+    {
+        const auto row = columns<bool, int>("isJson", "atLeast"); // the lowest number of lines that are printed
+        row("text", false, 1000);
+        row("JSON", true, 1); // longer lines, of which fewer may fit
+    }
     void linesWaitForTheirReader()
     {
+        const bool isJson = cell<bool>("isJson");
         int ends[2];
         // O_CLOEXEC keeps the pipe's ends out of programs that are started.
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         // The log writes to the pipe's write end through a FILE*.
-        CEventLog log(false, ::fdopen(ends[1], "w"));
+        CEventLog log(isJson, ::fdopen(ends[1], "w"));
         for (int i = 0; i < 10'000; ++i) {
             // The subject contains a newline, which is printed as "ha?ll", so each event stays on
             // one line.
@@ -542,12 +570,13 @@
         QFile reader;
         reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         int printed = 0;
-        QByteArray line = reader.readLine();
+        const auto nextLine = [&] { return asText(reader.readLine(), isJson); };
+        QByteArray line = nextLine();
         // Counts the lines of the events until the first line of another kind.
-        for (; line.startsWith("ha?ll: line "); line = reader.readLine()) {
+        for (; line.startsWith("ha?ll: line "); line = nextLine()) {
             ++printed;
         }
-        QVERIFY2(printed >= 1000 && printed < 1500, qPrintable(QString::number(printed)));
+        QVERIFY2(printed >= cell<int>("atLeast") && printed < 1500, qPrintable(QString::number(printed)));
         // The line after the events reports how many of the 10 000 were left out, and leftOut()
         // gives the same number.
         QCOMPARE(line, "log: " + QByteArray::number(10'000 - printed) + " lines were left out\n");
@@ -555,11 +584,19 @@
     }
 
     /// At most 100 lines per second are printed for an event of a subject.
+    void linesPerSecond_data()
+    {
+        const auto row = columns<bool>("isJson");
+        row("text", false);
+        row("JSON", true);
+    }
     void linesPerSecond()
     {
+        const bool isJson = cell<bool>("isJson");
         const QTemporaryDir folder;
         const QString path = writeFile(folder, "");
-        CEventLog log(false, std::fopen(QFile::encodeName(path).constData(), "w"));
+        CEventLog log(isJson, std::fopen(QFile::encodeName(path).constData(), "w"));
+        const auto printed = [&] { return asText(contentOf(path), isJson); };
         for (int second = 1; second <= 2; ++second) {
             // The three pairs of event and subject are each printed 150 times, and each pair has a
             // limit of its own.
@@ -569,11 +606,43 @@
                 log.printLimited("one", "stage"_s, "line"_s);
             }
             // Each second, each of the three pairs leaves out 50 lines.
-            QTRY_COMPARE(contentOf(path).count(": 50 lines were left out (o"), 3 * second);
+            QTRY_COMPARE(printed().count(": 50 lines were left out (o"), 3 * second);
             // 3 pairs × 100 lines each second.
-            QCOMPARE(contentOf(path).count(": line\n"), 300 * second);
+            QCOMPARE(printed().count(": line\n"), 300 * second);
             // leftOut() adds up over the seconds: 3 × 50 = 150 per second.
             QCOMPARE(log.leftOut(), 150U * static_cast<unsigned int>(second));
+        }
+    }
+
+    /// As JSON, each event is one object on one line, whatever its texts contain.
+    void linesAsJson()
+    {
+        const QTemporaryDir folder;
+        const QString path = writeFile(folder, "");
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000;
+        {
+            CEventLog log(true, std::fopen(QFile::encodeName(path).constData(), "w"));
+            log.print("listening", "ha\nll"_s, "the \"main\" hall\n{}"_s, {{"port"_s, 29536}});
+            log.printLimited("refused", "stage"_s, "C:\\temp"_s);
+            QCOMPARE(log.leftOut(), 0U);
+        } // waits until both lines are printed
+        const qint64 end = QDateTime::currentMSecsSinceEpoch() / 1000 + 1;
+        const QByteArray printed = contentOf(path);
+        // The line ends within the subject and the text do not begin lines of their own.
+        QCOMPARE(printed.count('\n'), 2);
+        QVERIFY(printed.endsWith('\n'));
+        QCOMPARE(asText(printed, true), QByteArray("ha?ll: the \"main\" hall?{}\nstage: C:\\temp\n"));
+        const QList<QByteArray> lines = printed.split('\n');
+        const QStringList names = list("listening refused"_s);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject one = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(one["event"_s].toString(), names.at(i));
+            // In seconds, with or without a fraction.
+            const double time = one["time"_s].toDouble();
+            QVERIFY2(time >= static_cast<double>(start) && time <= static_cast<double>(end), lines.at(i));
+            // Only the first event has an additional field.
+            QCOMPARE(one.contains("port"_s), i == 0);
+            QVERIFY2(i > 0 || one["port"_s] == QJsonValue(29536), lines.at(i));
         }
     }
 
